`tabwerk show` can pick rows by condition, but it cannot say how many rows it picked: the rows themselves are always printed, and a script has to count lines of output. Please give `show` a `--count` flag that prints the number of rows the query chooses instead of the rows. The number should appear under the column name `ROWS`, honouring `--format` and `-o`. IDs and rows that were asked for but do not exist must still be reported. `--columns` and `--limit` make no sense together with `--count`, so either combination should be refused before the database is opened.

At present `Run` has one way to end well. It builds a `RowChoice`, applies the query, wraps the table in `TableRows`, sets up the language, and passes `choice.rows()` to `PrintRows`. The number of chosen rows is therefore known as soon as `Apply` returns, but nothing hands it to the user. Someone who only wants the number has to have every row formatted and then count the output, and that count depends on the format.

The feature itself is small because `choice.rows()` is already the exact answer: it holds the rows that satisfy all conditions. What needs thought is how the number leaves the tool, which existing options still mean something beside it, and how `Run` takes a second kind of output without repeating its ending.

For the output I use `TableOut`, which the command conventions name as the way rows come out. The number becomes a single row with one integer column called `ROWS`. Writing a bare number to standard output would be shorter, but it would ignore `--format` and `-o`, which `show` already accepts. With `TableOut`, JSON gets an integer value, CSV gets its usual shape, and `-o` writes to the named file, without any code in this command for those cases.

Take a `CURRENCY` table with 40 rows, 3 of them active. `show geo.db CURRENCY --active --format csv` now hands the three row numbers to `PrintRows`, so three records come out with all their columns. With `--count`, `choice.rows().size()` is 3, and `PrintCount` puts out the heading `ROWS` and one record with the value 3. Without `--active` the same call gives 40. A query that matches nothing gives 0, which is a real answer, so the record is put out in that case as well.

`--columns` and `--limit` need a decision, because both live in the same `OutputOptions` that `TableOut` reads. If `--columns CODE` reached `TableOut` together with the `ROWS` heading, `Begin` would report that the requested column does not exist, which is misleading since the table may well have it. `--limit` would apply to the single count record: `--limit 5` would do nothing, and `--limit 0` could suppress the number altogether.

One could instead let `--limit` cap the count, or drop both settings silently. A capped count is of little use, and silent dropping hides a mistake in a script. So `CheckCount` refuses both with TW105, the code this command already uses when `--part user` comes without a user file. The message names the option that clashes, for example `--limit does not go with --count`. If both are given, `--columns` is named first; one message at a time is enough here.

The check runs right after `SortWords` and before `OpenToLook`, since it depends on the command line alone. I keep it out of `SortWords` because that function settles which word is the table, and a rule about output does not belong there. When `count_` is false, `CheckCount` returns at once, so `--columns` and `--limit` keep working as they do for ordinary row output.

The query options all stay valid with `--count`, because they are what makes the number interesting. `--order` has no influence on a count, but it is harmless, so I do not refuse it. `--language` also stays, because `RowChoice` receives `language_` and compares the texts of conditions in that language. The same `--where` can therefore choose different rows, and so give a different count, in another language.

In `Run`, an early return for the count would need its own call to `ReportMissing`, and two such endings can drift apart. I prefer to move the row output into `PrintChosen` and let `Run` choose between that and `PrintCount`. Both return `std::optional<Problem>`, so one check of the result and one `ReportMissing` serve both. `PrintChosen` keeps the present order of steps: it makes the `TableRows`, then either splits the languages or calls `SetSprache`, then calls `PrintRows`. It still runs after `Apply`, which matters because `RowChoice` moves the manager's language. The comment about languages belongs with that code, so it moves there too.

Missing rows deserve attention because a count could easily hide them. With `--id 7 --count` and no such ID, the output says 0, and `ReportMissing` then writes its TW132 problem and returns that problem's exit code, as it does after ordinary rows. A script thus gets the number and can still tell that something it named does not exist. If writing the count fails, for instance because the file for `-o` cannot be made, the problem from `Begin` or `End` is reported and `Run` stops before `ReportMissing`.

There are two details of types. `rows().size()` is a `std::size_t`, while a `Cell` holds a `std::int64_t`, so I convert explicitly rather than leave the choice of variant alternative to overload resolution. `PrintCount` also passes no total to `End`: the single record is all there is, and handing over the row count as the total might make a terminal table claim that most rows are left out.

Tests should pin down the count for a whole table, for a condition that matches some rows, and for one that matches none, in CSV and in JSON. They should also cover a missing ID, checking both the number and the exit code, and the two refused combinations with the option named in the message. One run of `show` with `--columns` and `--limit` but without `--count` guards the ordinary path. Any stored help text for `show` and its section in the tool's documentation probably need the new flag as well, which has to be checked separately.

@@ -1,6 +1,9 @@
 // tabwerk show: the rows of a table.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DBbase.h"
 #include "cli/commands.h"
@@ -15,7 +18,8 @@
 
 // Prints chosen rows of one table of a main file and an optional user file. The table may be named
 // by -t or by the word after the files. RowChoice picks the rows from the query options, and
-// TableRows prints them in one language, in all languages side by side, or raw.
+// TableRows prints them in one language, in all languages side by side, or raw. With --count their
+// number is printed instead.
 class ShowCommand : public Command {
  public:
   void Declare(Options& options) override {
@@ -23,6 +27,9 @@
     options.Add("TABLE", last_word_, "The table, unless -t names it");
     options.Add("-t,--table", table_, "The table").Value("TABLE");
     AddRowQueryOptions(options, &query_);
+    options.AddFlag("--count", count_,
+                    "Print how many rows are chosen, as ROWS, instead of the "
+                    "rows; not with --columns or --limit");
     AddLanguageOption(options, &language_,
                       "Number of the language of the texts, 0 is the first; "
                       "all: a column for each; raw: as they are stored");
@@ -34,12 +41,11 @@
         "changed.");
   }
 
-  // The query is applied before the language is set. A query problem gets the main file as its
-  // place. With all languages, SplitLanguages gives each language its own columns; otherwise one
-  // language is selected for every text read. Missing rows are reported only after the found ones
-  // are printed.
+  // A query problem gets the main file as its place. Missing rows are reported only after the
+  // found ones, or with --count their number, are printed.
   ExitCode Run() override {
     if (auto const problem = SortWords()) return Report(*problem);
+    if (auto const problem = CheckCount()) return Report(*problem);
     if (auto const problem = OpenToLook(files_)) return Report(*problem);
     DBTabelle* table = nullptr;
     if (auto const problem = FindTable(files_, table_, &table)) {
@@ -50,15 +56,9 @@
       problem->where = files_.main;
       return Report(*problem);
     }
-    TableRows rows(*table);
-    if (language_.IsAll()) {
-      rows.SplitLanguages();
-    } else {
-      DBbase::SetSprache(language_.Number());
-    }
-    if (auto const problem = PrintRows(rows, choice.rows(), table_, output_)) {
-      return Report(*problem);
-    }
+    auto const problem = count_ ? PrintCount(choice.rows().size())
+                                : PrintChosen(*table, choice.rows());
+    if (problem) return Report(*problem);
     return ReportMissing(choice.missing());
   }
 
@@ -76,6 +76,46 @@
     return std::nullopt;
   }
 
+  // --count puts out a single number, so a choice of columns or a limit of rows has nothing to act
+  // on. Either is refused rather than ignored.
+  std::optional<Problem> CheckCount() const {
+    if (!count_) return std::nullopt;
+    std::string other;
+    if (!output_.columns.empty()) {
+      other = "--columns";
+    } else if (output_.limit.has_value()) {
+      other = "--limit";
+    } else {
+      return std::nullopt;
+    }
+    return Problem{TW(105), "", other + " does not go with --count",
+                   "leave one of the two out"};
+  }
+
+  // The language is set here, after the query has been applied. With all languages,
+  // SplitLanguages gives each language its own columns; otherwise one language is selected for
+  // every text read.
+  std::optional<Problem> PrintChosen(DBTabelle& table,
+                                     std::vector<long> const& chosen) const {
+    TableRows rows(table);
+    if (language_.IsAll()) {
+      rows.SplitLanguages();
+    } else {
+      DBbase::SetSprache(language_.Number());
+    }
+    return PrintRows(rows, chosen, table_, output_);
+  }
+
+  // One row with one column, so that --format and -o hold for the number too.
+  std::optional<Problem> PrintCount(std::size_t count) const {
+    TableOut out(output_);
+    if (auto problem = out.Begin({ColumnHead{"ROWS", CellType::kInteger}})) {
+      return problem;
+    }
+    out.Add({Cell(static_cast<std::int64_t>(count))});
+    return out.End();
+  }
+
   // Each entry of missing gets its own TW132 report. The code of the last report is returned, and
   // an empty list returns kDone.
   ExitCode ReportMissing(std::vector<std::string> const& missing) const {
@@ -91,6 +131,7 @@
   std::string last_word_;
   std::string table_;
   RowQuery query_;
+  bool count_ = false;
   // "0" is the first language, so texts are shown in it unless --language says otherwise.
   LanguageChoice language_{"0"};
   OutputOptions output_;
@@ -104,6 +145,7 @@
     Group::kLook,
     "Print the rows of a table",
     {{"show geo.db CURRENCY", "all rows"},
+     {"show geo.db CURRENCY --active --count", "how many rows are in use"},
      {"show geo.db CURRENCY --where CODE=EUR --language all --format list",
       "a row in all languages"},
      {"show geo.db GEO.UDB CURRENCY --active --order folge --format csv -o "
